A picture value in a skin can leave out its optional numbers only from the end. If one in the middle is left empty, as in "@0@0@64@16@@1", the whole value is refused and the picture is lost, so the author has to write out the default just to reach a later number. An optional number left empty should count as missing and take its default: 1 for the number of states, 0 for the others. The four edges of a rectangle must still be written out, and a field with anything else in it that is not a number must still be refused.

The notation has positional fields, and most of them have a default. The description of the format says that a missing field reads as 0, except the number of states, which reads as 1. Today that only works at the end of a value. ReadNumbers skips a field when i >= fields.size(), that is, when the value has stopped before it. A field that exists but holds no text goes to ToNumber, which returns false for empty text, and then ok is false for the whole value.

Take "@0@0@64@16@@1", a glyph that wants the default state count and its own colours kept. The fields are 0, 0, 64, 16, an empty one and 1. The edges read well, the fifth field is empty, ToNumber fails, and Parse returns std::nullopt because of !ok. With the new reading, states stays at 1 and keepsHue is read as 1, so the result is a glyph with the rectangle 0, 0, 64, 16. The shorter "@0@0@64@16" already gives the same rectangle with one state, so the default is known and merely out of reach in the middle.

The border mask needs this more, since eight numbers follow its edges. In "^0^0^30^20^^4^^4^3^1^1^1" the author wants borders at the top and bottom only. At present the empty left width ends the reading. Afterwards borderLeft and borderRight stay 0, borderTop and borderBottom are 4, states is 3, and the last three numbers are each 1. A width of 0 is what a missing width already means, so no new meaning comes in.

The simplest idea is to let ToNumber accept empty text, but that is too generous. The edges go through the same ReadNumbers call as the optional numbers, so "@@0@30@20" would then read with left at 0, and the later test that right is greater than left would not catch it. A rectangle with a forgotten edge should be refused, because silently taking other pixels from the master bitmap is harder to notice than a missing picture. Dropping empty fields while splitting would be worse still, since every later number would move one place forward.

So I separate the two kinds of number. ReadEdges asks for at least four fields and passes each of the first four straight to ToNumber, which keeps refusing empty text. ReadOptional returns true and leaves the number alone when the field is missing or empty, and otherwise leaves the decision to ToNumber. ReadNumbers calls ReadOptional for each number and still counts i up for every one, so an empty field keeps its place in the order. The glyph, pattern and border mask forms then read their edges first and continue with ReadNumbers from field 4. This also puts the test for four fields, which both cases repeat today, in one place.

Some neighbouring cases follow from this. A separator at the very end, as in "@0@0@64@16@", leaves an empty fifth field and now gives one state instead of no picture. A state count written as 0 is still refused, because only a missing or empty field keeps the 1. A field such as "x" or "12x" still fails in ToNumber, and so does a blank, since a space is not empty text. The image form probably reads its numbers through ReadNumbers as well and so gains the same freedom; it still has to be checked that its entry name is tested separately, as a name has no default.

For the callers, a value that parses today keeps its result, because the new branch is taken only for empty fields that used to make the reading fail. The painter and the bitmap tool both hand the setting's text to Parse, so they will agree on the newly accepted values. The comments that speak only of missing fields have to mention empty ones too.

Tests should pin down the two values above with all their members, and the glyph with a separator at its end. They should also check that an empty field in each of the four edge positions gives no picture, and that a state count of 0 and a field of "x" are still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a picture value: the first character picks the form and is also the separator, Fields
- * cuts the rest, and ReadNumbers fills the members in the order of the notation. Checks common to
- * all forms follow, so a caller gets a consistent picture or nothing.
+ * cuts the rest, and ReadEdges and ReadNumbers fill the members in the order of the notation. A
+ * number that has a default may be missing at the end or be left empty between two separators, as
+ * in "@0@0@64@16@@1". Checks common to all forms follow, so a caller gets a consistent picture or
+ * nothing.
  */
 #include "platform/skin/SkinPicture.h"
 
@@ -26,6 +28,7 @@
 }
 
 bool ToNumber(std::string_view text, int& number) {
+  // An empty field is not a number; whether one may stand there is for the callers to decide.
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole field must be used up, so "12x" fails, while zero-padded "0012" reads as 12. Numbers
@@ -33,14 +36,29 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-// Reads fields[from...] into the given numbers; missing ones stay as they are.
+// Reads the rectangle from the first four fields. An edge has no default, so none of them may be
+// missing or empty.
+bool ReadEdges(const std::vector<std::string_view>& fields, SkinPicture& picture) {
+  return fields.size() >= 4 && ToNumber(fields[0], picture.left) &&
+         ToNumber(fields[1], picture.top) && ToNumber(fields[2], picture.right) &&
+         ToNumber(fields[3], picture.bottom);
+}
+
+// Reads fields[i] into a number that holds its default; a missing or empty field leaves it there.
+bool ReadOptional(const std::vector<std::string_view>& fields, size_t i, int& number) {
+  if (i >= fields.size() || fields[i].empty()) return true;
+  return ToNumber(fields[i], number);
+}
+
+// Reads fields[from...] into the given numbers; missing and empty ones stay as they are.
 template <typename... Numbers>
 bool ReadNumbers(const std::vector<std::string_view>& fields, size_t from, Numbers&... numbers) {
   // After the first bad field no further one is read. Fields beyond the numbers asked for are
   // ignored.
   bool ok = true;
   size_t i = from;
-  ((ok = ok && (i >= fields.size() || ToNumber(fields[i], numbers)), ++i), ...);
+  // An empty field is counted like any other, so the numbers after it keep their places.
+  ((ok = ok && ReadOptional(fields, i, numbers), ++i), ...);
   return ok;
 }
 
@@ -59,18 +77,17 @@
     case '@':
     case '~':
       picture.kind = value[0] == '@' ? Kind::kGlyph : Kind::kPattern;
-      // The four edges must be present; the later fields may be missing and keep their defaults,
-      // such as 1 for states.
-      ok = fields.size() >= 4 && ReadNumbers(fields, 0, picture.left, picture.top, picture.right,
-                                             picture.bottom, picture.states, keepsHue);
+      // The four edges must be present; the later fields may be missing or empty and keep their
+      // defaults, such as 1 for states.
+      ok = ReadEdges(fields, picture) && ReadNumbers(fields, 4, picture.states, keepsHue);
       break;
     case '^':
       picture.kind = Kind::kBorderMask;
-      ok =
-          fields.size() >= 4 &&
-          ReadNumbers(fields, 0, picture.left, picture.top, picture.right, picture.bottom,
-                      picture.borderLeft, picture.borderTop, picture.borderRight,
-                      picture.borderBottom, picture.states, maskRows, picture.centre, stretchSides);
+      // As above; a border width left empty is 0.
+      ok = ReadEdges(fields, picture) &&
+           ReadNumbers(fields, 4, picture.borderLeft, picture.borderTop, picture.borderRight,
+                       picture.borderBottom, picture.states, maskRows, picture.centre,
+                       stretchSides);
       break;
     case '!':
       picture.kind = Kind::kImage;
@@ -83,7 +100,7 @@
     default:
       return std::nullopt;
   }
-  // A state count written as 0 is refused; a missing one has stayed at 1.
+  // A state count written as 0 is refused; a missing or empty one has stayed at 1.
   if (!ok || picture.states < 1) return std::nullopt;
   // An image has no rectangle, so its edges are all 0 and would fail this test.
   if (picture.kind != Kind::kImage &&
